The parser test that runs two rounds on one parser claims to cover buffer reuse, but it cannot show a reuse fault in the large document. Both rounds read the same large file and compare only the entry count and the last entry. Text left over from the first round would therefore satisfy the second. The second round should fail if any large-document entry still carries the first round's text, and a wrong entry anywhere in that document should be noticed and identified. The small invalid UTF-8 document must keep taking its turn in between.

The test writes one large document, big.json, and one small document, and then parses them alternately on a single Parser for two rounds. The comment above the loop gives the reason for the second round: it parses with buffers that the first round has already grown. That is the interesting state, because a parser that keeps its buffers also keeps whatever the previous parse wrote into them.

The trouble is that both rounds open the same big.json. After each large parse the test checks that arr.size() is 400000 and that the entry at index 399999 reads "399999-0123456789". In the second round the correct answer and the leftover answer are the same string. The small document parsed in between holds a single member, so it probably overwrites only the beginning of the buffers and leaves the tail of the large document intact. If the second large parse failed to rewrite that tail, the comparison would still succeed.

The last entry shows this directly. In the second round the present check expects "399999-0123456789", and a freshly parsed value and a stale one both match it. With a second document whose entries end in "-abcdefghij", the expected value is "399999-abcdefghij". A stale "399999-0123456789" then fails the comparison at once.

The two large documents need the same layout, not merely different contents. If entries changed length between rounds, the strings would probably land at different offsets, and leftover bytes would show up as garbage or not at all, depending on the fault. With equal lengths, entry 12 is "12-0123456789" in one document and "12-abcdefghij" in the other, 13 characters each. A leftover entry then appears as a complete, recognisable value from the other round, which makes a failure easy to read. I assert that both documents have the same size, so that a later change to either suffix cannot quietly undo this property.

Checking only the last entry is the second gap. A fault in the middle, for example where a buffer grows or where the small document's text ends, would leave both the count and the last entry correct. I therefore walk the whole array and compare each entry with the text generated for that round and index. The cost is one pass over 400000 short strings per round, which is modest for a test that already builds and parses documents of this size. I use an iterator rather than at() for the walk, because a DOM array probably has to step over the preceding elements for each at() call, which would make the full check quadratic.

An alternative is to create a fresh Parser for the second round and compare its results with those of the reused one. That would add a second copy of the document's values in memory, and with identical text it would still not distinguish new bytes from old ones. Changing the text between rounds addresses the cause directly and keeps a single parser, which is what the test is about.

Some details have to stay as they are. Each large document must still exceed 4194304 bytes, since that check guards the path where buffers are prepared up front, and at about 7.9 million bytes each one does. The file's text is still released before any value is read, so the full walk also gives the claim that the document does not depend on the text much wider coverage. The explicit comparison at index 399999 stays with a literal for each round, so that one expectation does not come from the same function that generates the input. The count becomes a fatal assertion, because indexing to the last entry makes no sense when the count is wrong.

The entry comparison is fatal as well and reports the round and the index. Otherwise, a single systematic fault would print hundreds of thousands of failures. The small document remains between the large ones with its invalid byte and its expected replacement character, so the order of parses on the shared parser does not change. The description at the top of the file speaks of one large document, so it has to mention the two large ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the padded file buffer alone and then together with the parser that reads it in place.
  * Files are written to a temporary directory and opened again, comparing content, trailing zeros
- * and error texts; a large and a small document then take turns on one parser, which covers buffer
- * reuse and the fallback for invalid UTF-8.
+ * and error texts; two large documents, alike in layout but not in text, and a small one then take
+ * turns on one parser, which covers buffer reuse and the fallback for invalid UTF-8.
  */
 #include "core/json_file.h"
 
@@ -18,6 +18,20 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Entry `i` of the large document of `round`. It has the same length in both rounds but another
+// text, so an entry left in the parser's buffers by the other round does not match.
+std::string bigEntry(int round, int i) {
+    return std::to_string(i) + (round == 0 ? "-0123456789" : "-abcdefghij");
+}
+
+// The large document of `round`: an array of 400000 entries.
+std::string bigDocument(int round) {
+    std::string text = "[";
+    for (int i = 0; i < 400000; ++i) text += (i ? ",\"" : "\"") + bigEntry(round, i) + "\"";
+    text += "]";
+    return text;
+}
 
 TEST(PaddedFile, HoldsTheWholeFileFollowedByZeros) {
     TempDir dir;
@@ -48,25 +62,32 @@
 TEST(PaddedFile, ParsesInPlaceLargeAndSmallDocumentsWithOneParser) {
     TempDir dir;
     // Over the size at which the parser prepares its buffers up front.
-    std::string big = "[";
-    for (int i = 0; i < 400000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "-0123456789\"";
-    big += "]";
+    const std::string big[] = {bigDocument(0), bigDocument(1)};
     // The 400000 entries come to about 7.9 million bytes, well above the 4194304 checked here.
-    ASSERT_GT(big.size(), 4u << 20);
-    writeFile(dir / "big.json", big);
+    ASSERT_GT(big[0].size(), 4u << 20);
+    ASSERT_EQ(big[0].size(), big[1].size());
+    writeFile(dir / "big0.json", big[0]);
+    writeFile(dir / "big1.json", big[1]);
     writeFile(dir / "small.json", "{\"a\":\"\xff\"}");  // invalid UTF-8 is read as U+FFFD
 
     Parser parser;
-    // The second round parses with buffers that the first has already grown.
+    // The second round parses with buffers that the first has already grown and filled.
     for (int round = 0; round < 2; ++round) {
-        auto f = PaddedFile::open(dir / "big.json");
+        auto f = PaddedFile::open(dir / ("big" + std::to_string(round) + ".json"));
         ASSERT_TRUE(f);
         auto doc = parser.parseInPlace(f->text());
         f->release();  // the parsed document does not depend on the text
         ASSERT_TRUE(doc) << doc.error().message();
         auto arr = doc->get_array().value();
-        EXPECT_EQ(arr.size(), 400000u);
-        EXPECT_EQ(std::string_view(arr.at(399999).get_string().value()), "399999-0123456789");
+        ASSERT_EQ(arr.size(), 400000u);
+        EXPECT_EQ(std::string_view(arr.at(399999).get_string().value()),
+                  round == 0 ? "399999-0123456789" : "399999-abcdefghij");
+        int i = 0;
+        for (Element e : arr) {
+            ASSERT_EQ(std::string_view(e.get_string().value()), bigEntry(round, i))
+                << "round " << round << ", entry " << i;
+            ++i;
+        }
 
         // The large document's values are checked before this point because the next parse on the
         // same parser replaces them.
